The palette registry is shared by the whole process, and the test that registers "Mine" leaves that entry behind. As a result, the palette tests depend on the order in which they run, and they fail when they are repeated in one process. A palette test that changes the registry should leave the built-in palettes for the next one, even if it stops early. The listing test should then check the exact count and every name. Please also cover renaming an entry, refilling the registry after it is freed, and a chart keeping its colours when the registry entry changes. Existing test names should stay.

The registry behind ColorPalettes() is one object for the whole process, so whatever a test writes into it is still there for the next test. RegisteringAnExistingNameReplacesItsColours writes to it twice: it overwrites entry 3 and appends "Mine" as entry 23. Its cleanup puts the colours of entry 3 back and empties the colours of entry 23, but the entry itself stays. CopyPalette changes only colours, so the registry still holds 24 palettes when the test ends.

The consequence shows when that same test runs twice in one process, for example with the repeat option of GoogleTest. On the first run, Count() is 23 after "pastels" is registered and 24 after "Mine". On the second run, "Mine" already exists with no colours, so Count() is 24 right after "pastels" and the expectation of 23 fails. A shuffled order has the same effect on any other test that expects exactly the built-in set. Nothing is wrong with the registry here; the test simply does not undo what it did.

The listing test already works around this. Its comment says that the count is read from the registry instead of being written as 23, because another test adds an entry. That keeps the test passing, but it also means that a missing or extra built-in palette goes unnoticed by the count checks there: the list and the registry would merely agree with each other. Once the leftover is gone, the workaround has no reason to exist and the count can be pinned.

ColorPalettes.h already offers the right tool. FreeColorPalettes() frees the registry, and the next call of ColorPalettes() fills a new one with the 23 built-in palettes. Freeing undoes any change a test can make, including an appended or renamed entry, without the test having to remember what it touched. TColorPalettes declares no function that removes a single entry, so a more careful manual cleanup could not get back to 23 anyway.

I put the call in the destructor of a small local type, RegistryReset, and declare one at the top of each test that changes the registry. A failing ASSERT returns from the test body, which skips cleanup written as ordinary statements at the end, whereas a destructor still runs. Because the object is declared first, it is destroyed last, after any chart in the same test. A pointer such as r may dangle at that moment, but nothing uses it any more.

A GoogleTest fixture would be the usual alternative. TEST_F takes the suite name from the fixture class, though, and ColorPalettes is also the name of the function these tests call. I would have to rename the suite or shadow the function, and a rename could break a test filter somewhere. With the local object the existing tests keep their names. The price is that a new test which changes the registry has to declare the object itself, and the comment on the type says what it is for. I free only at the end of a test and not at its start, so a change left by some test outside this set would still be visible; that has to be solved where it is made.

In the registering test, the saved copy old and the write-back of entry 3 disappear, since freeing the registry covers them. The check that CopyPalette with High -1 empties entry 23 stays, because it tests real behaviour and is not only cleanup. Just before it I add a check that entry 23 holds clNavy. Otherwise the emptiness check would also pass if the colours had never been stored.

In the listing test, count must now be 23, and a loop compares each name in both lists with the registry. With "Default" in front, item i + 1 must be registry name i; without it, item i must be. Today only a few positions are checked, so two swapped names elsewhere would pass. The size check on plain becomes an ASSERT, because the loop indexes into that list and should not run over a short one.

Three new tests cover behaviour that the header promises. After "Mine" at index 23 is renamed to "Yours", looking up "mine" gives -1 and "yours" gives 23. Registering "Mine" again then appends at index 24 and leaves the clNavy of entry 23 alone. The freeing test overwrites entry 3 and adds "Mine", which makes 24 palettes, then frees the registry and expects 23 palettes, no "mine" and the former colours of entry 3. It fetches the registry again after freeing, because an earlier pointer would be invalid. This test also guards the assumption that RegistryReset rests on.

The last new test gives a chart palette 4 and then overwrites that entry with clLime and clPurple. The registry must show those two colours, which also exercises CopyPalette with real data now that the write-back is gone. The chart must keep the colours it was given, since ApplyPalette is documented to hand over a copy. Applying palette 0 afterwards must leave the chart without colours of its own while recording index 0, a case that differs from an index outside the registry.

@@ -7,6 +7,16 @@
 #include "chart/FastLineSeries.h"
 #include "chart/PlotPalette.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// Declared first in a test that changes the shared registry: frees it when the test ends, also when
+// an ASSERT ends it early, so that the next test finds the built-in palettes.
+struct RegistryReset {
+  ~RegistryReset() { FreeColorPalettes(); }
+};
+
+}  // namespace
 
 TEST(ColorPalettes, RegistryHoldsTheBuiltInPalettesByName) {
   TColorPalettes* r = ColorPalettes();
@@ -30,17 +40,16 @@
 }
 
 TEST(ColorPalettes, RegisteringAnExistingNameReplacesItsColours) {
+  RegistryReset reset;
   TColorPalettes* r = ColorPalettes();
-  // A copy, taken before the entry is overwritten, so that it can be put back below.
-  const std::vector<TColor> old = r->GetColors(3);
   TColorPalettes::RegisterPalette("pastels", {clRed, clGreen, clBlue});
   EXPECT_EQ(r->Count(), 23);
   EXPECT_EQ(r->GetColors(3), (std::vector<TColor>{clRed, clGreen, clBlue}));
   TColorPalettes::RegisterPalette("Mine", {clNavy});
   EXPECT_EQ(r->Count(), 24);
   EXPECT_EQ(r->IndexOf("mine"), 23);
-  // Back as it was, for the other tests.
-  r->CopyPalette(3, old.data(), int(old.size()) - 1);
+  EXPECT_EQ(r->GetColors(23), (std::vector<TColor>{clNavy}));
+  // High -1 empties the entry.
   r->CopyPalette(23, nullptr, -1);
   EXPECT_TRUE(r->GetColors(23).empty());
 }
@@ -48,9 +57,10 @@
 TEST(ColorPalettes, AddToListsDefaultThenEveryName) {
   TStringList items;
   TColorPalettes::AddTo(&items, true);
-  // Read from the registry instead of written as 23, because another test adds an entry to the
-  // shared registry.
+  // The tests that change the shared registry free it at their end, so only the built-in palettes
+  // are listed.
   const int count = ColorPalettes()->Count();
+  ASSERT_EQ(count, 23);
   ASSERT_EQ(items.Count(), count + 1);
   // Default takes the first place and moves every name down by one: item 23 is registry entry 22.
   EXPECT_EQ(items.Get(0), "Default");
@@ -58,7 +68,11 @@
   EXPECT_EQ(items.Get(23), "Activity");
   TStringList plain;
   TColorPalettes::AddTo(&plain, false);
-  EXPECT_EQ(plain.Count(), count);
+  ASSERT_EQ(plain.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(items.Get(i + 1), ColorPalettes()->GetName(i));
+    EXPECT_EQ(plain.Get(i), ColorPalettes()->GetName(i));
+  }
 }
 
 TEST(ColorPalettes, ApplyingAPaletteColoursTheSeriesAndRecordsTheIndex) {
@@ -86,6 +100,46 @@
   a.SetParentChart(nullptr);
 }
 
+TEST(ColorPalettes, ARenamedEntryIsFoundByItsNewName) {
+  RegistryReset reset;
+  TColorPalettes::RegisterPalette("Mine", {clNavy});
+  TColorPalettes* r = ColorPalettes();
+  r->SetName(23, "Yours");
+  EXPECT_EQ(r->IndexOf("mine"), -1);
+  EXPECT_EQ(r->IndexOf("yours"), 23);
+  // The old name is free again, so registering it appends and leaves the renamed entry alone.
+  TColorPalettes::RegisterPalette("Mine", {clRed});
+  EXPECT_EQ(r->IndexOf("mine"), 24);
+  EXPECT_EQ(r->GetColors(23), (std::vector<TColor>{clNavy}));
+}
+
+TEST(ColorPalettes, AFreedRegistryIsFilledAgain) {
+  RegistryReset reset;
+  const std::vector<TColor> pastels = TColorPalettes::GetPalette(3);
+  TColorPalettes::RegisterPalette("pastels", {clRed});
+  TColorPalettes::RegisterPalette("Mine", {clNavy});
+  ASSERT_EQ(ColorPalettes()->Count(), 24);
+  FreeColorPalettes();
+  EXPECT_EQ(ColorPalettes()->Count(), 23);
+  EXPECT_EQ(ColorPalettes()->IndexOf("mine"), -1);
+  EXPECT_EQ(TColorPalettes::GetPalette(3), pastels);
+}
+
+TEST(ColorPalettes, AChartKeepsItsColoursWhenTheEntryChanges) {
+  RegistryReset reset;
+  TChart chart;
+  const std::vector<TColor> solid = TColorPalettes::GetPalette(4);
+  TColorPalettes::ApplyPalette(&chart, 4);
+  const TColor own[] = {clLime, clPurple};
+  ColorPalettes()->CopyPalette(4, own, 1);
+  EXPECT_EQ(TColorPalettes::GetPalette(4), (std::vector<TColor>{clLime, clPurple}));
+  EXPECT_EQ(chart.ColorPalette, solid);
+  // Palette 0 is in the registry but has no colours to give.
+  TColorPalettes::ApplyPalette(&chart, 0);
+  EXPECT_TRUE(chart.ColorPalette.empty());
+  EXPECT_EQ(chart.GetColorPaletteIndex(), 0);
+}
+
 TEST(ChartTheme, DefaultThemeDescribesItself) {
   TChart chart;
   TChartTheme theme(&chart);
